When a thumbnail fails the upright check, the message gives the sampled quadrant colours next to the expected ones, and the reader has to work out the fault from eight colour triples. The usual faults are plain ones: the orientation was ignored, the picture was turned the wrong way, or the thumbnail came from the wrong source. If the four colours found form a layout from the orientation table, the failure message should also say which source is shown and how it lies. Thumbnails that pass must still give an empty result, and the existing mismatch texts must stay as they are.

UprightMismatch is the judge that the module tests share: it returns an empty string for a good thumbnail and a description for a bad one. For the colours, it samples one pixel per quadrant and, where a channel is off by more than kTolerance, appends a text such as "quadrant 0 is 30,200,30 for 220,30,30". That is accurate, but it only reports the symptom.

Take the case of orientation 2 and a module that ignores the orientation tag. The stored picture has the quadrants 1, 0, 3, 2 of the upright one, and its shape is already right. The present lines report four wrong quadrants: roughly green for red, red for green, yellow for blue and blue for yellow. To learn that the picture was simply left unturned, the reader has to translate the triples into colours, the colours into quadrant numbers, and then find that row in kTurns.

The table that answers the question is already in use here: storedQuadrants says, for each orientation, which upright quadrant lies where. I can therefore compare the four samples with each row of kTurns, once in kPictureColours and once in kEmbeddedColours. If all four samples match one row in one set of colours, the message can name the source and the layout. For the orientation 2 example the new lines append "it shows the picture as stored, not turned; " after the same four quadrant texts.

I considered having the tests pass in more context, or returning a structured result instead of a string. Both would reach into the callers, which compare the returned string with an empty one. Everything needed is in the thumbnail and the UprightCase, so the diagnosis belongs inside the function and the signature stays as it is.

Where to sample needs some care. The existing check samples inside the box where the upright picture belongs, 53 pixels wide and starting at wantLeft. An unturned quarter-turn picture does not lie in that box: stored at 240 x 160, it fits the thumbnail at the full width of 106 and about 71 rows. For the diagnosis I sample at a quarter and three quarters of the box that is actually lit, using the left, right, top and bottom that the function has already found. The points then fall in the middle of the shown quadrants, whatever the shape.

That leads to one sampling helper with two uses. Samples takes a left, a top, a width and a height, and returns four colours as a Quadrants value. With wantLeft at 26, a width of 53 and a height of 80, it gives x 39 or 65 and y 20 or 60, the same points as today, because the integer arithmetic is the same. The pass or fail decision on the quadrants therefore does not move.

The channel comparison also has two users now, so it becomes Matches, which accepts a difference of exactly kTolerance just as the present condition does. The present loop breaks after the first channel that is too far off, so that a quadrant is reported once. With a single yes or no per quadrant, the break is no longer needed. Text can take an Rgb directly, since both of its arguments now have that type, and its output format is unchanged.

Searching for a colour makes a stronger demand on the tolerance than checking one expected colour does. The comment on kTolerance says that no two quadrant colours are within 40 of each other in all channels, but a pixel halfway between two colours could still match both if they were only 80 apart. I went through the pairs: the closest ones involve the grey 128,128,128, and even those differ by at least 98 in some channel, for example from 220,30,30. A pixel therefore matches at most one of the eight colours, and since the rows of kTurns are distinct, at most one source and layout can fit. The comment should state this stronger property, because the search now depends on it.

The wording depends on the case. Layout 1 is called upright. The layout of the case's own orientation is called "as stored, not turned", and any other layout is named by its orientation number and the table's own description. If the colours belong to the other source, the text says so: a case with an embedded thumbnail whose result was made from the full picture, correctly turned, now ends with "it shows the picture, not the embedded thumbnail, upright; ".

A wrong turn gives a different result from a missing one. If orientation 6 is turned a quarter anticlockwise instead of clockwise, the picture ends up upside down with the layout 3, 2, 1, 0. The present lines list four wrong quadrants, and the new ones add "it shows the picture as orientation 3 stores it (turned half way); ". Rows delivered bottom first, which is a likely slip since the host's bitmap format is stored that way, turn an otherwise upright picture into the layout of orientation 4, "mirrored top to bottom".

Some failures have no such explanation, and there the diagnosis should stay silent. If the samples mix the two sources, repeat a colour or match no quadrant colour, no row fits and the message ends where it does today. If the right source lies upright but its box is off, for instance by one column, the box text already states the fault, so I return an empty string for that combination as well.

An all-black thumbnail is the one input that could do harm. It leaves left at kWidth, which is 106, and right at -1, so a width computed from them would be negative and the sample positions would be meaningless. The diagnosis runs only if right is at least left. In a lit box of any size the sample offsets are below the width and the height, so they stay inside the thumbnail. The comment about the all-black case should mention that the layout search skips it.

The diagnosis also runs only when a mismatch has already been recorded. A good thumbnail therefore still returns an empty string, and no test that passes today can start to fail. The new sentence comes last, so the existing texts keep their wording and order. It cannot separate two faults that produce the same pixels: an orientation 4 picture that is turned properly but delivered bottom first looks exactly like one that was never turned, and the text describes what is seen, not how it came about.

If a test is written for the judge itself, it should pin down four things. A JPEG of orientation 6 scaled without turning should be described as stored and not turned, although its box is the wide one. A picture shown in place of the embedded thumbnail should name both sources. An all-black thumbnail should give the box and quadrant texts and no layout. A correct thumbnail should give an empty string for every one of the UprightCases.

@@ -3,8 +3,9 @@
  * paints four coloured quadrants through StoredQuadrants, which follows the Turn table, encodes
  * them and attaches the orientation tag and, if the case asks, a thumbnail in other colours.
  * UprightMismatch then takes an RGB thumbnail made from that file and compares its lit box and one
- * sample per quadrant with the upright layout. DecompressionBomb stands apart and alters only a
- * frame header.
+ * sample per quadrant with the upright layout. When they differ, ShownInstead looks the colours up
+ * in the Turn table again, to say which source the thumbnail shows and how it lies.
+ * DecompressionBomb stands apart and alters only a frame header.
  */
 #include "kit/upright_pictures.h"
 
@@ -24,10 +25,17 @@
 // 160 x 240 (and 80 x 120) upright fit the 106 x 80 box as 53.3 x 80.
 constexpr int kFittedWidth = 53;
 constexpr int kFittedHeight = 80;
-// Allowed difference per channel, for what JPEG coding and scaling do to a flat colour. No two of
-// the eight quadrant colours are this close in all three channels, so a wrong quadrant still
-// shows.
+// Allowed difference per channel, for what JPEG coding and scaling do to a flat colour. Any two of
+// the eight quadrant colours differ by more than twice this in some channel, so a wrong quadrant
+// still shows and a pixel matches one of the colours at most.
 constexpr int kTolerance = 40;
+
+bool Matches(const Rgb& got, const Rgb& want) {
+  for (int channel = 0; channel < 3; ++channel) {
+    if (std::abs(got[channel] - want[channel]) > kTolerance) return false;
+  }
+  return true;
+}
 
 simcam::RgbImage StoredQuadrants(int uprightWidth, int uprightHeight, const Quadrants& colours,
                                  const Turn& turn) {
@@ -47,8 +55,48 @@
   return image;
 }
 
-std::string Text(const unsigned char* pixel) {
+std::string Text(const Rgb& pixel) {
   return std::to_string(pixel[0]) + "," + std::to_string(pixel[1]) + "," + std::to_string(pixel[2]);
+}
+
+// One pixel of each quadrant of a box in the thumbnail, at a quarter and three quarters of the box
+// each way, clear of the blurred seams between quadrants.
+Quadrants Samples(const std::vector<unsigned char>& thumbnail, int left, int top, int width,
+                  int height) {
+  Quadrants samples{};
+  for (int quadrant = 0; quadrant < 4; ++quadrant) {
+    const int x = left + width * (quadrant % 2 ? 3 : 1) / 4;
+    const int y = top + height * (quadrant / 2 ? 3 : 1) / 4;
+    const unsigned char* pixel = &thumbnail[(static_cast<size_t>(y) * kWidth + x) * 3];
+    std::copy(pixel, pixel + 3, samples[quadrant].begin());
+  }
+  return samples;
+}
+
+// Which source the samples show and how it lies, when they are the four colours of one source in
+// the layout of some orientation. Empty when they are not, and when they are what the case wants:
+// then only the place of the picture is wrong, which the caller reports.
+std::string ShownInstead(const Quadrants& samples, const UprightCase& c) {
+  const std::string sources[] = {"the picture", "the embedded thumbnail"};
+  for (bool embedded : {false, true}) {
+    const Quadrants& colours = embedded ? kEmbeddedColours : kPictureColours;
+    for (const Turn& turn : kTurns) {
+      bool found = true;
+      for (int quadrant = 0; quadrant < 4; ++quadrant) {
+        found = found && Matches(samples[quadrant], colours[turn.storedQuadrants[quadrant]]);
+      }
+      if (!found) continue;
+      // Orientation 1 is the upright layout itself.
+      if (turn.orientation == 1 && embedded == c.embedded) return "";
+      std::string shown = "it shows " + sources[embedded];
+      if (embedded != c.embedded) shown += ", not " + sources[c.embedded] + ",";
+      if (turn.orientation == 1) return shown + " upright; ";
+      if (turn.orientation == c.turn.orientation) return shown + " as stored, not turned; ";
+      return shown + " as orientation " + std::to_string(turn.orientation) + " stores it (" +
+             turn.what + "); ";
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -98,7 +146,7 @@
   // The lit box: every pixel that is not the bars' black.
   int left = kWidth, right = -1, top = kHeight, bottom = -1;
   // An all-black thumbnail leaves left at kWidth and right at -1, which the check below reports as
-  // a mismatch.
+  // a mismatch and the search for another layout at the end skips.
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       const unsigned char* p = pixel(x, y);
@@ -119,20 +167,18 @@
                 ", y 0.." + std::to_string(kFittedHeight - 1) + "; ";
   }
   const Quadrants& colours = c.embedded ? kEmbeddedColours : kPictureColours;
+  // Where the upright picture belongs, the samples lie at x 39 or 65 and y 20 or 60.
+  const Quadrants samples = Samples(thumbnail, wantLeft, 0, kFittedWidth, kFittedHeight);
   for (int quadrant = 0; quadrant < 4; ++quadrant) {
-    // Samples lie at a quarter and three quarters of the picture, x 39 or 65 and y 20 or 60, clear
-    // of the blurred seams between quadrants.
-    const int x = wantLeft + kFittedWidth * (quadrant % 2 ? 3 : 1) / 4;
-    const int y = kFittedHeight * (quadrant / 2 ? 3 : 1) / 4;
-    const unsigned char* got = pixel(x, y);
-    const Rgb& want = colours[quadrant];
-    for (int channel = 0; channel < 3; ++channel) {
-      if (std::abs(got[channel] - want[channel]) > kTolerance) {
-        mismatch += "quadrant " + std::to_string(quadrant) + " is " + Text(got) + " for " +
-                    Text(want.data()) + "; ";
-        break;
-      }
-    }
+    if (Matches(samples[quadrant], colours[quadrant])) continue;
+    mismatch += "quadrant " + std::to_string(quadrant) + " is " + Text(samples[quadrant]) +
+                " for " + Text(colours[quadrant]) + "; ";
+  }
+  // A picture left unturned may fill another box than the upright one, so the layout is read from
+  // the box that is lit.
+  if (!mismatch.empty() && right >= left) {
+    mismatch +=
+        ShownInstead(Samples(thumbnail, left, top, right - left + 1, bottom - top + 1), c);
   }
   return mismatch;
 }
